Four sign-in error factories, sessionExpired, signedOutDuringSignIn, accountsStorageUnavailable and accountsOutOfMemory, each spell out the same conversion of a narrow code constant into a QString before building their AuthError. The repetition buries what differs between them: the code and the French sentence. State that conversion once for these four, keeping every code and message exactly as it is, since callers and screens rely on them.

Each of these four factories builds its AuthError in the same way: it wraps a constant in QString::fromLatin1 and pairs the result with a QStringLiteral message. The constants are `const char*`, while the error stores its code as a QString, so a conversion has to happen somewhere. Today it happens four times, and the comment above sessionExpired even stops to explain fromLatin1, although the same call also appears in the other three factories. The call says nothing about any particular error.

I put the conversion in one small function, withCode, which takes the narrow constant and the finished message and returns the AuthError. It goes in an unnamed namespace just before sessionExpired, so it is declared ahead of its first use and has internal linkage. Nothing has to be declared in a header, and the four public signatures do not change. The explanation of the conversion moves to the helper, and the comment on sessionExpired keeps only what concerns that error: its code is a general one and not an auth_codes one. The comment saying that the two accounts errors share a code remains true, because both still name kInternalError themselves.

A shorter route would be to hand the constants straight to AuthError and let Qt convert them implicitly. That gives the same text for these plain ASCII codes, but it makes the four factories depend on the implicit cast from `const char*`, which a project can switch off, and it drops the encoding they state today. I also considered a helper dedicated to the two accounts errors with the internal-error code built in. It would leave sessionExpired and signedOutDuringSignIn with their own copies of the conversion, so the general helper covers more with no extra machinery. invalidApiKey sits between the two pairs and already passes its code as a QStringLiteral, so it has nothing to gain and stays as it is.

The results are the same before and after. sessionExpired() gives the code "unauthenticated" with "Session expirée. Veuillez vous reconnecter." under the present lines, and withCode(codes::kUnauthenticated, ...) gives that same pair. accountsOutOfMemory() gives "internal-error" both ways, with the sentence about insufficient memory. The messages must remain QStringLiteral at the call sites, because they contain accented letters and must not go through the Latin-1 conversion meant for the codes. For that reason the helper takes the message as a `const QString&` and only the code as a narrow string. AuthError keeps its own QString, so no reference to the argument outlives the call.

The local sign-in code throws signedOutDuringSignIn and chooses between the two accounts errors, and it needs no change because names and return types stay put. A test worth having would call the four factories and compare both code() and message() with the expected texts. It should also check that the two accounts errors have equal codes but different messages, since swapping those two sentences is the mistake that a check on the code alone would miss.

@@ -58,17 +58,26 @@
                                   "Vérifiez votre connexion Internet et réessayez."));
 }
 
-// Takes the general unauthenticated code rather than an auth_codes one; fromLatin1 turns the
-// narrow constant into a QString.
+namespace {
+
+// Pairs a message with one of the narrow code constants; fromLatin1 turns the constant into a
+// QString.
+AuthError withCode(const char* code, const QString& message) {
+  return AuthError(QString::fromLatin1(code), message);
+}
+
+}  // namespace
+
+// Takes the general unauthenticated code rather than an auth_codes one.
 AuthError sessionExpired() {
-  return AuthError(QString::fromLatin1(codes::kUnauthenticated),
-                   QStringLiteral("Session expirée. Veuillez vous reconnecter."));
+  return withCode(codes::kUnauthenticated,
+                  QStringLiteral("Session expirée. Veuillez vous reconnecter."));
 }
 
 // Shares the general cancelled code with other cancelled operations.
 AuthError signedOutDuringSignIn() {
-  return AuthError(QString::fromLatin1(codes::kCancelled),
-                   QStringLiteral("La connexion a été annulée par une déconnexion."));
+  return withCode(codes::kCancelled,
+                  QStringLiteral("La connexion a été annulée par une déconnexion."));
 }
 
 AuthError invalidApiKey() {
@@ -81,15 +90,15 @@
 // This error and accountsOutOfMemory carry the same internal-error code and differ only in their
 // message, so the code alone cannot tell them apart.
 AuthError accountsStorageUnavailable() {
-  return AuthError(QString::fromLatin1(auth_codes::kInternalError),
-                   QStringLiteral("Les comptes de cet ordinateur sont inaccessibles pour le "
-                                  "moment. Réessayez ; si cela continue, relancez Corvane."));
+  return withCode(auth_codes::kInternalError,
+                  QStringLiteral("Les comptes de cet ordinateur sont inaccessibles pour le "
+                                 "moment. Réessayez ; si cela continue, relancez Corvane."));
 }
 
 AuthError accountsOutOfMemory() {
-  return AuthError(QString::fromLatin1(auth_codes::kInternalError),
-                   QStringLiteral("Mémoire insuffisante pour vérifier le mot de passe. Fermez "
-                                  "d'autres applications, puis réessayez."));
+  return withCode(auth_codes::kInternalError,
+                  QStringLiteral("Mémoire insuffisante pour vérifier le mot de passe. Fermez "
+                                 "d'autres applications, puis réessayez."));
 }
 
 }  // namespace corvane::platform::auth_errors
